The test particle system in these tests always registers itself with the manager when it is constructed. No test can therefore start with a system that is off the list, and a test that wants one has to construct it registered and then take it off again. Please let a test ask for a system that starts unregistered, with today's behaviour as the default. Then cover what callers of the manager's `AddSystem` rely on: adding an unlisted system, adding one to a full list and again once there is room, and putting an unregistered system back with another texture.

`TestSystem` passes a literal `true` as the last argument of the `CParticleSystem` constructor, which is the argument that decides whether the new system joins the manager's list at once. Every system a test constructs is therefore offered to the manager before the test gets a pointer to it. The base class supports both modes, but the test double exposes only one of them.

The cost is already there in `ParticlesAreBoundByTheSystemsSize`. That test wants a plain object on the stack that only its own scope owns. It has to construct the system registered and then call `Unregister` on the next line, because the manager would otherwise hold a pointer to a stack object. The extra call has nothing to do with what the test checks, which is the particle capacity.

The larger gap is `AddSystem` itself. It is public, and it has a contract of its own: it lists the system next to others with the same texture, it takes ownership, and when the list is full it returns false and leaves the system with the caller. With a double that always registers, the natural way to reach it is through the constructor, which cannot hand a return value to the test. A direct call needs a system that is not on the list yet.

I add a trailing `register_system` parameter to `TestSystem`, with `true` as its default, and forward it to the base class. Existing constructions keep their meaning because none of them has to pass it. A separate subclass for unlisted systems would duplicate the particle setup, and calling `Unregister` in each new test would mean that every system had been on the list once, which is exactly the state I want to avoid. The drawback is a longer positional argument list. A test that wants the default capacity and no registration writes `false, 0, false` at the end, where 0 means that the capacity equals the particle count.

The first new case constructs an A system with one point at x = 0, a B system with one point at x = 10, and an unlisted A system with points at 20 and 21. After one `Update`, the unlisted system has `updates` equal to 0 and the manager's total is 2. If the same system were constructed under the present constructor, it would join at once, so that first `Update` would already run it and the total would be 4.

After `AddSystem` returns true, the next `Update` should run the system once and write its points together with the other A point. The expected order is 20, 21, 0, 10, because a newcomer goes before the first system of its texture, as the preceding test about joining systems already expects. I check the order as well as the count, since a system appended at the end would also give four points. The case ends by making the system's update return 0 and checking that the manager deletes it, which shows that ownership really moved with the call.

The second case covers the full list. One system waits outside while `kMaxSystems` empty systems register, and `AddSystem` must then return false, leave `registered()` false and keep the size at 1000. Deleting one listed system makes room, and the same pointer must then be accepted. The following `Update` should run it once and report a total of 2, its two points, because the other systems hold no particles. I do not count log lines here, since the case is about the return value and ownership. That a refusal leaves the system usable matters to a caller that wants to try again later.

The third case covers the way back. A system that starts in the A group leaves through `Unregister`, gets the B texture and is added again. Its point at x = 20 should then be written between the A point at 0 and the B point at 10, giving batches of one and two points. This pins down that grouping follows the texture the system has when it is added, not the one it had when it was constructed. It also keeps a call to `Unregister` outside an update, which the capacity test no longer needs.

In the capacity test the system is now constructed with registration off, and a short check confirms that it is unregistered. The assertions about a null particle and a full system stay as they are. With the present lines `registered()` is true after construction and should become false only after the `Unregister` call, whereas now it is false from the start. The comment there has to say that the system is made unregistered.

The overview comment at the top says that systems made with new register themselves, which would no longer hold for all of them, so it needs the exception. No production code has to change. Ownership in the new tests needs some care: an unlisted heap system belongs to the test until `AddSystem` succeeds, so I use `ASSERT_TRUE` for the calls that must succeed. If one of them failed, the test would stop there instead of checking a system that the manager never took.

@@ -2,7 +2,8 @@
  * Tests the particle system manager against a recording render device. TestSystem puts its
  * particles at known x positions and lets each test script what its Update returns, while the
  * fixture reads back the shared vertex buffer and the recorded draw calls. Systems made with new
- * register themselves and are left to the manager. The manager updates them, packs their live
+ * register themselves, unless the test asks them not to, and are left to the manager once they
+ * are on its list. The manager updates them, packs their live
  * points into one batch per texture in a shared buffer, and deletes those whose update reports
  * finished. Tests drive Update, Draw, Invalidate and Restore, then check batches, counts, log
  * lines and device calls.
@@ -24,8 +25,11 @@
 // points went where, and whose Update answers what the test says.
 class TestSystem : public CParticleSystem {
  public:
-  TestSystem(CTexture* texture, int particles, float first_x = 0, bool own_buffer = false, int max = 0)
-      : CParticleSystem(texture, max > 0 ? max : particles, own_buffer, true) {
+  // Without |register_system| the system stays off the manager's list, and the test owns it until
+  // it hands it to AddSystem.
+  TestSystem(CTexture* texture, int particles, float first_x = 0, bool own_buffer = false, int max = 0,
+             bool register_system = true)
+      : CParticleSystem(texture, max > 0 ? max : particles, own_buffer, register_system) {
     // Each particle's x is first_x plus its index: first_x 10 with 4 particles gives 10, 11, 12,
     // 13, which lets a test find one system's points in the buffer.
     for (int i = 0; i < particles; ++i) {
@@ -126,6 +130,34 @@
   EXPECT_EQ(written[0].x, 20.0f);
   EXPECT_EQ(written[1].x, 0.0f);
   EXPECT_EQ(written[2].x, 10.0f);
+}
+
+TEST_F(ParticleTest, ASystemMadeOffTheListIsLeftAloneUntilItIsAdded) {
+  new TestSystem(&g_texture_a, 1, 0);
+  new TestSystem(&g_texture_b, 1, 10);
+  auto* system = new TestSystem(&g_texture_a, 2, 20, false, 0, false);
+  EXPECT_FALSE(system->registered());
+  manager_->Update();
+  EXPECT_EQ(system->updates, 0);
+  EXPECT_EQ(manager_->total(), 2);
+
+  ASSERT_TRUE(manager_->AddSystem(system));
+  EXPECT_TRUE(system->registered());
+  manager_->Update();
+  EXPECT_EQ(system->updates, 1);
+  // It joins the A system, so the written order is 20, 21, 0, 10.
+  const auto written = Written();
+  ASSERT_EQ(written.size(), 4u);
+  EXPECT_EQ(written[0].x, 20.0f);
+  EXPECT_EQ(written[2].x, 0.0f);
+  EXPECT_EQ(written[3].x, 10.0f);
+
+  // The manager owns it now and deletes it when it finishes.
+  bool deleted = false;
+  system->deleted = &deleted;
+  system->on_update = [](TestSystem&) { return 0; };
+  manager_->Update();
+  EXPECT_TRUE(deleted);
 }
 
 TEST_F(ParticleTest, ASystemWithoutTextureTakesTheDefaultOne) {
@@ -173,6 +205,23 @@
   EXPECT_NE(NewLog().find("Error: couldn't add particle system. Code = 1000\n"), std::string::npos);
   delete refused;  // still the caller's
   EXPECT_EQ(manager_->size(), 1000u);
+}
+
+TEST_F(ParticleTest, ASystemRefusedByAFullListJoinsOnceThereIsRoom) {
+  auto* waiting = new TestSystem(&g_texture_a, 2, 0, false, 0, false);
+  TestSystem* last = nullptr;
+  for (int i = 0; i < CParticleSystemManager::kMaxSystems; ++i)
+    last = new TestSystem(&g_texture_a, 0);
+  EXPECT_FALSE(manager_->AddSystem(waiting));
+  EXPECT_FALSE(waiting->registered());
+  EXPECT_EQ(manager_->size(), 1000u);
+
+  delete last;
+  ASSERT_TRUE(manager_->AddSystem(waiting));
+  EXPECT_EQ(manager_->size(), 1000u);
+  manager_->Update();
+  EXPECT_EQ(waiting->updates, 1);
+  EXPECT_EQ(manager_->total(), 2);
 }
 
 TEST_F(ParticleTest, DepthSortingWritesFarPointsFirstAndKeepsTiesInOrder) {
@@ -330,10 +379,25 @@
   EXPECT_EQ(manager_->total(), 1);
 }
 
+TEST_F(ParticleTest, ASystemPutBackWithAnotherTextureJoinsThatTexturesBatch) {
+  new TestSystem(&g_texture_a, 1, 0);
+  new TestSystem(&g_texture_b, 1, 10);
+  auto* moved = new TestSystem(&g_texture_a, 1, 20);
+  moved->Unregister();
+  EXPECT_FALSE(moved->registered());
+  moved->texture = &g_texture_b;
+  ASSERT_TRUE(manager_->AddSystem(moved));
+  manager_->Update();
+  ASSERT_EQ(manager_->batches().size(), 2u);
+  EXPECT_EQ(manager_->batches()[0].count, 1);
+  EXPECT_EQ(manager_->batches()[1].count, 2);
+  EXPECT_EQ(Written()[1].x, 20.0f) << "after the A point, before the other B point";
+}
+
 TEST_F(ParticleTest, ParticlesAreBoundByTheSystemsSize) {
-  // Capacity 2 and already full. It is unregistered so only this scope owns it.
-  TestSystem system(&g_texture_a, 2, 0, false, 2);
-  system.Unregister();
+  // Capacity 2 and already full. It is made unregistered, so only this scope owns it.
+  TestSystem system(&g_texture_a, 2, 0, false, 2, false);
+  EXPECT_FALSE(system.registered());
   EXPECT_FALSE(system.AddParticle(nullptr));
   auto* extra = new CParticle;
   EXPECT_FALSE(system.AddParticle(extra)) << "full";
